TacStatusBarWnd::Content() ignores the status bar convention that one tab at the start of a part's text centres it and two tabs right-align it. A part of a bar that is not a TStatusBar is therefore always reported as left-aligned, with the tabs left in its text. Leading tabs should determine such a part's alignment and should not appear in the text of any part, so the skinned bar matches the standard one.

A Win32 status bar has no separate alignment setting for a part. The alignment is encoded in the text: one leading tab centres what follows, and two leading tabs right-align it. PartText returns the string as the bar keeps it, and the loop in Content() stores that string in panel.Text unchanged. The only source for panel.Alignment is the matching entry in framework->Panels(). When the owner is not a TStatusBar, framework is null and the alignment keeps its default, taLeftJustify.

For example, take a bar outside the framework with a part set to "\t\t12:40". Under the present lines its panel gets the Text "\t\t12:40" and the Alignment taLeftJustify, so a clock meant for the right edge of its part is described as left-aligned text starting with two control characters. With the new lines the Text is "12:40" and the Alignment is taRightJustify. In the same way, "\tReady" changes from left-aligned with its tab to "Ready" with taCenter, while "Ready" without a tab gives the same result as before.

I put the parsing in a small helper next to PartText that removes the tabs from the string and returns the alignment, because both results come from the same characters. Doing it inside PartText would be the wrong place: that function also serves the simple text, and StatusBarContent has only a string for that, so the alignment would be lost without notice. The simple text therefore stays as it is. Narrow produces UTF-8, where a tab is a single byte, so counting and erasing bytes at the front cannot split a character.

The helper's result is assigned before the framework check, so a framework panel's own Alignment still overrides it. The tabs are removed for framework bars as well. TStatusBar probably passes its alignments to the system control as the same tabs, and in that case they would otherwise end up in the painted text. If a framework panel's text has a tab of its own, the panel's Alignment property still decides, as it does now. I keep that precedence because the property is the explicit setting.

The helper consumes at most two tabs, since the convention gives no meaning to a third. A text made only of tabs becomes empty, or keeps whatever follows the second one. A tab further into the text stays there: the system can show differently aligned pieces within one part, but TStatusPanel holds one text and one alignment, so splitting would need a different structure. A test should create a plain status bar window with three parts, set "Ready", "\tReady" and "\t\t12:40", and check both Text and Alignment of each panel. A second check on a TStatusBar with a right-justified panel should confirm that its Alignment is still reported and that its Text has no leading tab.

@@ -25,6 +25,25 @@
     return Narrow(text);
 }
 
+// Takes the tabs that align a part off the front of its text and returns
+// the alignment they ask for: one tab centres the text, two put it at the
+// right. Tabs further in stay, since a panel has one alignment only.
+TAlignment TakeAlignment(std::string& text)
+{
+    std::size_t tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == '\t')
+        ++tabs;
+    text.erase(0, tabs);
+    switch (tabs) {
+    case 1:
+        return TAlignment::taCenter;
+    case 2:
+        return TAlignment::taRightJustify;
+    default:
+        return TAlignment::taLeftJustify;
+    }
+}
+
 }  // namespace
 
 StatusBarContent TacStatusBarWnd::Content() const
@@ -50,6 +69,9 @@
         panel.Width = edges[static_cast<std::size_t>(i)] < 0 ? 0 : edges[static_cast<std::size_t>(i)] - left;
         left += panel.Width;
         panel.Text = PartText(bar, static_cast<WPARAM>(i));
+        // The system keeps a part's alignment as tabs before its text; the
+        // panel of a framework bar has its own, which goes first.
+        panel.Alignment = TakeAlignment(panel.Text);
         if (framework != nullptr && static_cast<std::size_t>(i) < framework->Panels().size())
             panel.Alignment = framework->Panels()[static_cast<std::size_t>(i)].Alignment;
         content.Panels.push_back(std::move(panel));
